The video surface takes frames of 16, 24 and 32 bits, but a host whose decoder produces 15-bit frames (5-5-5, two bytes a pixel, low byte first, top bit unused) cannot show them. Both creating the surface and updating it return 0 for that depth, and passing the frames off as 16-bit gives wrong colours. Please accept 15 bits in both calls and show the frames in their right colours, with full intensity reaching 255 and the unused top bit ignored. Frames of 16, 24 and 32 bits must look exactly as they do now, and other depths must still be refused.

The video surface has two entry points that look at a depth. mfCreateVideoSurface checks bits before it makes the texture, and mfUpdateVideoSurface checks bits again before it converts a frame. Both spell out the same condition, which accepts 16, 24 and 32 and returns 0 for anything else. A host with 5-5-5 frames therefore fails at the first call and never gets a surface.

The host can try to work around this by calling its frames 16-bit, since both layouts take two bytes a pixel. The result is visibly wrong. VideoPixel reads red from bit 11, green from bit 5 with six bits, and blue from bit 0, whereas a 5-5-5 pixel has red at bit 10 and only five bits of green. Blue survives, but red loses its lowest bit to green and its remaining bits land one place too low.

Pure red shows it well. In 5-5-5 it is the word 0x7C00, stored as the bytes 0x00, 0x7C. Read as 16-bit, the red field is 15, which stretches to 15 * 255 / 31 = 123. The green field is 32, which stretches to 129, and blue is 0. The viewer sees a dark olive instead of red. With the right layout the fields are 31, 0 and 0, so the pixel becomes 255, 0, 0 with alpha 255.

Adding 15 to the two conditions is not enough. The update computes the distance between pixels as bits / 8, which is 1 for a depth of 15, so a row of 640 pixels would be stepped as 640 bytes instead of 1280. VideoPixel would also send the depth to its else branch, because that branch handles everything other than 16, and would read three bytes as blue, green and red. The depth has to be known in three respects: whether it is accepted, how many bytes it takes and where its fields lie.

I could patch each of these spots with a special case for 15. That leaves the same knowledge in four places, and the bits / 8 trap shows how easily one of them is missed. I prefer a small table, kVideoDepths, with one row per depth: the bits the host names, the bytes per pixel, and a shift and greatest value for red, green and blue. VideoDepthForBits looks a row up and returns null for a depth that is not there, so both entry points accept exactly the same set.

The greatest value of a field does two jobs. It is 31, 63 or 255, always all ones, so it serves as the mask after the shift, and it is also the divisor when the field is stretched to 0..255. For 24 and 32 bits the divisor is 255, so v * 255 / 255 gives back v and the bytes come through unchanged. That lets one conversion serve all four depths without a branch per layout.

A table does have a cost if it is used naively. The present 16-bit code divides by the constants 31 and 63, which a compiler can turn into cheaper arithmetic, and the 24-bit and 32-bit code only copies bytes. Dividing by a value from the table for three fields of every pixel would be slower, at 921600 divisions for a 640 x 480 frame. I therefore compute the stretched levels once at the start of a frame, at most 256 per field, and the pixel loop only shifts, masks and looks up.

The old colours must not move, so the stretch keeps the same formula with the fraction cut off. A 16-bit green of 32 still gives 129 and a green of 63 still gives 255. The same five-bit rule applied to 5-5-5 green means 16 gives 16 * 255 / 31 = 131. A 24-bit pixel with the bytes 10, 20, 30 is assembled into one word with 30 in the highest of the three bytes, and it comes out as red 30, green 20 and blue 10, just as the present code gives.

Two kinds of source bits carry no colour. The top bit of a 5-5-5 word lies above the red field, so the mask drops it, and 0xFC00 gives the same red as 0x7C00. The fourth byte of a 32-bit pixel is never read, which matches the present code. Alpha is 255 for every depth in both cases.

The conversion must not read beyond a pixel. The third byte may be touched only when the depth has more than two bytes, otherwise the last 15-bit or 16-bit pixel of a frame would read one byte past the host's buffer. I guard that read with mnBytes. The first two bytes exist in every row of the table, so they need no test.

Cropping stays as it is. A frame wider than the surface is copied only up to mnVideoWidth, but its rows are stepped by the full frame width. The conversion therefore takes both the row length in pixels and the number of pixels to copy, and multiplies the row length by the bytes per pixel. For a 15-bit frame of 800 pixels a row, row 1 starts at byte 1600 even when only 640 pixels are taken from it.

The upload order also moves into the conversion. At present each pixel is written as r, g, b, a, and red and blue are then exchanged with std::swap when gnGLTexUploadFormat is GL_BGRA_EXT. Once the whole frame is converted in one function, it is simpler to choose the positions of red and blue before the loop and write each level where it belongs. That was the use for the <utility> include, so the include goes too.

The depth given at creation is only validated and not stored, and each update names its own depth. So a surface created with 16 can already receive 24-bit frames, and it can now receive 15-bit ones as well. I leave that alone and say it in a comment, because a reader who sees a depth lookup in mfCreateVideoSurface might expect the result to be kept. The signatures stay the same, and they have to, because the host reaches these operations through fixed slots.

A test should create a surface with 15 bits and expect the number of its texture, then update it with a captured glTexSubImage2D and check the bytes. Good pixels are 0x7C00, 0x03E0 and 0x001F for the pure colours, 0x7FFF for white, 0x4210 for 131 in all three channels, and 0xFC00 for the ignored top bit. It should do this in both upload orders and with a frame wider than the surface, since a wrong pixel step shows there at once. Checks that 16, 24 and 32 give their present bytes, and that a depth such as 8 still returns 0 from both calls, complete it.

@@ -3,7 +3,6 @@
 // texture and the statistics.
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "RenderDll/Common/Effectors/EffectorTable.h"
 #include "RenderDll/Common/Package/HostServices.h"
@@ -21,6 +20,33 @@
 constexpr const char* kVideoSurface = "$videoSurf";
 // First effector slot that the statistics count as a copy.
 constexpr int kFirstCopyEffector = 1536;
+
+// One colour field of a video pixel.
+struct SVideoField
+{
+  uint32_t mnShift;  // its lowest bit
+  uint32_t mnMax;    // its greatest value: all ones, so also its mask once shifted down
+};
+
+// How the pixels of one video depth lie in memory. The bytes of a pixel form one number, low byte
+// first, and the fields are places in that number.
+struct SVideoDepth
+{
+  int mnBits;   // the depth as the host names it
+  int mnBytes;  // from one pixel to the next
+  SVideoField mRed;
+  SVideoField mGreen;
+  SVideoField mBlue;
+};
+
+// The depths a video frame may have. A pixel of 15 bits takes two bytes, like one of 16, and its
+// top bit is unused. The fourth byte of a 32-bit pixel is in no field either.
+constexpr SVideoDepth kVideoDepths[] = {
+    {15, 2, {10, 31}, {5, 31}, {0, 31}},
+    {16, 2, {11, 31}, {5, 63}, {0, 31}},
+    {24, 3, {16, 255}, {8, 255}, {0, 255}},
+    {32, 4, {16, 255}, {8, 255}, {0, 255}},
+};
 
 // The test that the read-back and the in-place updates make before they touch the driver. The null
 // check has to come first, since the other tests read the record.
@@ -53,27 +79,52 @@
   GLTexFreeSource(source);
 }
 
-// One video pixel of 16 (5-6-5), 24 (b, g, r) or 32 (b, g, r, a) bits as
-// r, g, b, a.
-void VideoPixel(const uint8_t* at, int bits, uint8_t* out)
-{
-  if (bits == 16)
+// The layout of a depth, or null for a depth that video frames cannot have.
+const SVideoDepth* VideoDepthForBits(int bits)
+{
+  for (const SVideoDepth& depth : kVideoDepths)
+    if (depth.mnBits == bits)
+      return &depth;
+  return nullptr;
+}
+
+// Every value of a field stretched to 0..255 with the fraction cut off: of 63, a value of 32 gives
+// 32 * 255 / 63 = 129, and 63 gives 255. A field of 255 keeps its values.
+void VideoLevels(const SVideoField& field, uint8_t (&levels)[256])
+{
+  for (uint32_t v = 0; v <= field.mnMax; v++)
+    levels[v] = uint8_t(v * 255 / field.mnMax);
+}
+
+// The first `width` pixels of each of `height` rows as 32-bit pixels in the upload order, alpha
+// 255. The source rows lie `rowPixels` pixels apart.
+void VideoFrame(const SVideoDepth& depth, const uint8_t* src, int rowPixels, int width, int height, uint8_t* out)
+{
+  // Worked out once a frame, so that the pixel loop needs no division.
+  uint8_t red[256], green[256], blue[256];
+  VideoLevels(depth.mRed, red);
+  VideoLevels(depth.mGreen, green);
+  VideoLevels(depth.mBlue, blue);
+  const bool bgr = gnGLTexUploadFormat == GL_BGRA_EXT;
+  const int redAt = bgr ? 2 : 0, blueAt = bgr ? 0 : 2;
+  const size_t rowBytes = size_t(rowPixels) * depth.mnBytes;
+  for (int y = 0; y < height; y++)
   {
-    // The low byte comes first. Each field is stretched to 0..255 with the fraction cut off: a
-    // green of 32 gives 32 * 255 / 63 = 129, and 63 gives 255.
-    const int v = at[0] | at[1] << 8;
-    out[0] = uint8_t((v >> 11 & 31) * 255 / 31);
-    out[1] = uint8_t((v >> 5 & 63) * 255 / 63);
-    out[2] = uint8_t((v & 31) * 255 / 31);
+    const uint8_t* at = src + size_t(y) * rowBytes;
+    for (int x = 0; x < width; x++)
+    {
+      uint32_t v = at[0] | uint32_t(at[1]) << 8;
+      // A two-byte pixel may be the last of the host's buffer: nothing behind it is read.
+      if (depth.mnBytes > 2)
+        v |= uint32_t(at[2]) << 16;
+      out[redAt] = red[v >> depth.mRed.mnShift & depth.mRed.mnMax];
+      out[1] = green[v >> depth.mGreen.mnShift & depth.mGreen.mnMax];
+      out[blueAt] = blue[v >> depth.mBlue.mnShift & depth.mBlue.mnMax];
+      out[3] = 255;
+      at += depth.mnBytes;
+      out += 4;
+    }
   }
-  else
-  {
-    // A fourth source byte, if there is one, is ignored; alpha is set to 255 for every depth.
-    out[0] = at[2];
-    out[1] = at[1];
-    out[2] = at[0];
-  }
-  out[3] = 255;
 }
 }  // namespace
 
@@ -150,7 +201,8 @@
 
 int CRender3DOpenGL::mfCreateVideoSurface(int width, int height, int bits, int)
 {
-  if (width < 1 || height < 1 || (bits != 16 && bits != 24 && bits != 32))
+  // The depth is only checked here and not kept: every update names the depth of its own frame.
+  if (width < 1 || height < 1 || !VideoDepthForBits(bits))
     return 0;
   int w = TexPow2(width, false), h = TexPow2(height, false);
   if (mnMaxTextureSize > 0 && (w > mnMaxTextureSize || h > mnMaxTextureSize))
@@ -172,24 +224,15 @@
 int CRender3DOpenGL::mfUpdateVideoSurface(const void* pixels, int width, int bits)
 {
   STexture* tex = mpVideoSurface;
-  if (!Usable(tex) || !pixels || width < 1 || (bits != 16 && bits != 24 && bits != 32))
+  const SVideoDepth* depth = VideoDepthForBits(bits);
+  if (!Usable(tex) || !pixels || width < 1 || !depth)
     return 0;
   // A wider frame is cropped, but its rows are still stepped by the full width. With 800 pixels a
   // row and a surface of 640, row 2 starts at pixel 1600 and 640 are copied. The caller must
   // supply mnVideoHeight rows.
   const int w = width < mnVideoWidth ? width : mnVideoWidth, h = mnVideoHeight;
-  const int step = bits / 8;
   uint8_t* rgba = static_cast<uint8_t*>(HostAlloc(size_t(w) * h * 4, "malloc"));
-  const uint8_t* src = static_cast<const uint8_t*>(pixels);
-  const bool bgr = gnGLTexUploadFormat == GL_BGRA_EXT;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-    {
-      uint8_t* out = rgba + (size_t(y) * w + x) * 4;
-      VideoPixel(src + (size_t(y) * width + x) * step, bits, out);
-      if (bgr)
-        std::swap(out[0], out[2]);
-    }
+  VideoFrame(*depth, static_cast<const uint8_t*>(pixels), width, w, h, rgba);
   GLTexBind(this, tex);
   gGL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, gnGLTexUploadFormat, GL_UNSIGNED_BYTE, rgba);
   HostFree(rgba);
